The desktop asset tests promise more about the sounds than they check. The first test says that the committed sounds load without an error line, yet it loads none of the effects or the music by name while it watches the log. The second says that the music is audible, but a completely silent music file would pass. Its click check also looks at only one sample at each end, which is not enough for a two-channel loop. Please make the checks cover these promises, so that a bad sound file fails here. Keep the present checks on the effects.

The comment and the name of the first test both say that the sounds load cleanly, and the test holds a MemoryLogSink to prove it. Around the sky materials and the showcase scene, however, no request for an AudioClip appears. The second test does load the eight effects and the music, but it creates only a World and no log sink, so error lines written there go unexamined. The showcase scene may pull in some sounds of its own, which I would have to check, but that would be incidental and would not amount to a check of the full set.

The smallest honest fix is to load the same sounds in the first test, before the scene loads and before the log lines are inspected. AssetDatabase promises an error line and null for a missing or malformed file, so a bad file shows up both as a failed expectation naming the sound and as the text of the error line. Putting a second sink into the second test would also work, but the first test would then still claim something it does not do. Since both tests now need the effect names, I move the list to the top of the anonymous namespace rather than write it twice and let the copies drift apart.

The second gap is loudness. The comment above the second test says that each sound is audible, the music included, but only the effects have their peak measured. For the music, the present lines check that it loads, that it is longer than 10 seconds and that its ends are quiet. A mono file with 11 seconds of zeros satisfies all of that: its length is 11, and its first and last samples are both 0. With a peak check, the same file gives a peak of 0, which is not above 200, and the test fails.

I choose the threshold for the music with care. The effects must exceed 8000, but nothing in the test says that the music is mixed that loud, and background music is probably quieter on purpose. The test already treats a sample below 200 as silent at the ends of the loop, so I give that number a name and require the music to rise above it somewhere. This is a modest bound, and it catches a silent export without inventing a mixing rule. The peak computation moves into a small function that both the effects and the music use, and the effects keep their limit of 8000.

The third gap is the join of the loop. AudioClip stores interleaved samples, and the asset table allows one or two channels. In a stereo clip, front() is the first channel of the first frame, and back() is the second channel of the last frame. If the first frame is 0, 9000 and the last frame is 9000, 0, both present checks see 0 and pass, although the join can click in both channels. Checking every channel of both frames reports the two values of 9000. For a mono clip the loop runs once and compares the same two samples as today.

Indexing the last frame means subtracting the channel count from the sample count, which would wrap around on an empty clip. I therefore turn the length expectation into an assertion. Length() returns 0 when the channel count or the sample rate is not positive, so a length above 10 guarantees a positive channel count and more than one full frame. The present code has a similar weakness, because it would call front() on an empty vector after a failed length expectation.

The comment also says that no sound is a copy of another. I add nothing for the music there: effects must be shorter than 2 seconds and the music longer than 10, so a copy with the same rate and channel count cannot satisfy both. The messages for the loop ends should name the end and the channel, because a bare sample value would not tell whoever exports the file where to look.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The sound manager's effects, in its order.
+const std::vector<std::string> effects{"click",      "coin",         "power_up", "stair_placed",
+                                       "level_lost", "stair_pickup", "wall_hit", "level_won"};
+
+// A sample closer to zero than this counts as silent.
+constexpr int silenceLimit = 200;
+
+// The largest distance from zero among a clip's samples.
+int Peak(const engine::AudioClip& clip) {
+    int peak = 0;
+    for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 // The committed sprites, sounds, skies and the showcase scene load without a single error line.
 TEST(DesktopAssets, SpritesSoundsSkiesAndTheShowcaseLoadCleanly) {
     engine::MemoryLogSink log;
@@ -28,6 +42,9 @@
     }
     for (int id = 1; id <= 6; ++id)
         EXPECT_TRUE(world.Assets().Load<engine::Material>("Materials/Sky_" + std::to_string(id))) << id;
+    for (const std::string& name : effects)
+        EXPECT_TRUE(world.Assets().Load<const engine::AudioClip>("Sounds/" + name)) << name;
+    EXPECT_TRUE(world.Assets().Load<const engine::AudioClip>("Sounds/music_loop"));
     ASSERT_TRUE(world.Scenes().LoadScene("showcase"));
     world.Frame(1.0 / 60);
     EXPECT_EQ(world.Scenes().Current().name, "showcase");
@@ -38,25 +55,26 @@
 // the music, and none a copy of another.
 TEST(DesktopAssets, TheEffectsAreShortAudibleAndDistinct) {
     engine::World world;
-    const std::vector<std::string> effects{"click",      "coin",         "power_up", "stair_placed",
-                                           "level_lost", "stair_pickup", "wall_hit", "level_won"};
     std::set<std::vector<std::int16_t>> seen;
     for (const std::string& name : effects) {
         auto clip = world.Assets().Load<const engine::AudioClip>("Sounds/" + name);
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->Length(), 0.05) << name;
         EXPECT_LT(clip->Length(), 2.0) << name;
-        int peak = 0;
-        for (std::int16_t s : clip->samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 8000) << name;
+        EXPECT_GT(Peak(*clip), 8000) << name;
         EXPECT_TRUE(seen.insert(clip->samples).second) << name;
     }
     auto music = world.Assets().Load<const engine::AudioClip>("Sounds/music_loop");
     ASSERT_TRUE(music);
-    EXPECT_GT(music->Length(), 10);
-    // A loop without a click where it joins: both ends are silent.
-    EXPECT_LT(std::abs(int(music->samples.front())), 200);
-    EXPECT_LT(std::abs(int(music->samples.back())), 200);
+    ASSERT_GT(music->Length(), 10);
+    EXPECT_GT(Peak(*music), silenceLimit);
+    // A loop without a click where it joins: both ends are silent, in every channel.
+    const auto channels = static_cast<std::size_t>(music->channels);
+    const std::size_t lastFrame = music->samples.size() - channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_LT(std::abs(int(music->samples[c])), silenceLimit) << "start, channel " << c;
+        EXPECT_LT(std::abs(int(music->samples[lastFrame + c])), silenceLimit) << "end, channel " << c;
+    }
 }
 
 }  // namespace
